Effects 1304 and 1305 turn their mesh 60 degrees a frame, and 1310 drops its mesh 10 units a frame. Each frame shows one sharp copy, so these fast movements look like separate jumps. While the extra-layers detail flag is set, the spinning meshes should leave a short, faint trail behind their turn, and the falling mesh should leave one above it until it lands. The trail must follow the mesh's own fade, stay behind the solid picture and leave each Draw's result unchanged. With the flag clear, the picture must stay as it is today.

The Draw of CEffect1304 and that of CEffect1305 both set rotation_.z to 60 times frame, so the mesh takes only six different angles before it repeats. CEffect1310 computes position.y as rest_.y plus 200 minus 10 times frame while frame is below 20. In all three classes the mesh is drawn once per frame at the current place, and nothing shows where it came from. At these speeds the eye gets a series of separate poses instead of a movement.

The kit already has a switch for optional picture detail: ExtraLayers() reads bit 0 of the current effect flags. That is the right gate, because players or scenes that run without the bit keep the present picture and the present number of renders. I test it in Draw on every frame, which also covers a flag that changes during an effect's life. Create needs no change, because the trail reuses mesh_ instead of a second part. Separate ghost meshes would load the same file again and change what MeshCount and PartNames report, for no gain.

The three classes share the same steps, so I put them in one helper, DrawGhosts, and each class passes a small function that places the mesh for a given ghost. The helper draws at most two ghosts, the farther one first, at 0.2 and 0.4 of the alpha that the solid mesh has on that frame. It uses the effect's own blend mode, the depth test and pass 2, which is the pass the solid meshes use. Depth writing stays off, which is the DrawOrder default, so a ghost cannot hide the solid mesh that is rendered after it.

Drawing the ghosts before the solid mesh matters for the state they leave behind as well as for the overlap. In 1304 and 1305 SetRotation runs after the ghosts, and in 1304 and 1310 DrawSolid places the mesh at the followed point again, so rotation and position end the frame as they do now. Alpha is the exception: DrawSolid sets it only during the last ten frames, so without care a ghost's 0.4 would stay on the solid mesh for most of its life. The helper therefore reads the alpha from GetColor() first and puts it back at the end. In 1305 the class then sets Time() anyway.

In 1304 the ghosts are drawn before DrawSolid has placed the mesh, so I set the followed position first; otherwise they would stand at the previous frame's point. The ghosts stand 20 and 40 degrees behind, inside the 60-degree gap between two frames. At frame 5 the mesh is at 300 degrees today and stays there, while the ghosts are at 260 and 280 degrees. With a lifetime of 60, frame 55 gives a solid alpha of 0.5, so the ghosts get 0.1 and 0.2 and fade out together with the mesh.

In 1310 the ghosts stand where the mesh was one and two frames earlier. At frame 5 it is 150 above its rest point, now as before, with ghosts at 170 and 160 above. The count is limited by the number of frames passed, so frame 0 draws no ghost and frame 1 draws one, at the 200 start height. From frame 20 on there is no trail, because the ghosts sit inside the branch that handles the fall.

A ghost is decoration, so its failure should not decide what Draw returns. The helper uses kIgnoreFailures, and the result still comes from the solid render alone. The opening comment says that the solid effects' Draw overrides only change rotation or position before drawing, which is no longer the whole story, so it needs a sentence about the trail.

A test should use a render observer with the flag clear and expect a single render per frame. With the flag set it should check the order, the angles or heights, and the alphas at frames 0, 1 and 5, and for 1310 also at frames 19 and 20. It should also read the mesh after Draw and find the same rotation, position and alpha in both settings, since a leaked ghost alpha is the likeliest mistake here.

@@ -1,14 +1,41 @@
 /*
  * Builds ten effects: glows, meshes, a beam and a screen mark. Most Creates build their plane or
  * mesh, then Draw sets alpha, scale or rotation before rendering through DrawOrder. The solid ones
- * are built through MakeSolid and drawn through DrawSolid; their Draw overrides only change
- * rotation or position first. Followed effects read the caller's point each frame. 1303, 1305 and
+ * are built through MakeSolid and drawn through DrawSolid; their Draw overrides change rotation or
+ * position first, and 1304, 1305 and 1310 also draw faint ghosts behind their movement while
+ * ExtraLayers() is set. Followed effects read the caller's point each frame. 1303, 1305 and
  * 1310 instead point their FollowedPoint at their own position.x after creation, which only works
  * once the base creation has set position.
  */
 #include "virelquand/effect/set13/effect_set13.h"
 
+#include <algorithm>
+
 namespace vq3 {
+
+namespace {
+
+// Degrees between two ghosts of a spinning mesh, which turns 60 a frame.
+constexpr float kSpinGhostStep = 20.0f;
+
+// Draws up to two ghosts of a moving solid mesh, the farthest first, at 0.2 and 0.4 of `alpha`;
+// no more of them than frames have passed. place(back) puts the mesh where ghost `back` stands.
+// They write no depth, so the solid render that follows covers them. The mesh gets its alpha
+// back; the caller sets its rotation and position again.
+template <class Place>
+void DrawGhosts(const CEffect& effect, CD3DModel* mesh, int frame, float alpha, Place&& place) {
+  const float held = mesh->GetColor().a;
+  DrawOrder draw(effect, DrawOrder::kIgnoreFailures);
+  draw.ZTest(1).Pass(2);
+  for (int back = std::min(frame, 2); back > 0; --back) {
+    place(static_cast<float>(back));
+    mesh->SetAlpha(alpha * 0.4f / static_cast<float>(back));
+    draw.Render(mesh);
+  }
+  mesh->SetAlpha(held);
+}
+
+}  // namespace
 
 CEffect1301::CEffect1301() {
   lifetime = 0;
@@ -61,6 +88,13 @@
 HRESULT CEffect1304::Draw() {
   // Only z spins; x and y keep the rotation given at creation.
   rotation_.z = 60.0f * static_cast<float>(frame);
+  if (ExtraLayers()) {
+    // DrawSolid places the mesh only after the ghosts are drawn.
+    SetPosition(mesh_, followed_.Read());
+    DrawGhosts(*this, mesh_, frame, LastFrames(frame, lifetime).value_or(1.0f), [this](float back) {
+      SetRotation(mesh_, rotation_.x, rotation_.y, rotation_.z - kSpinGhostStep * back);
+    });
+  }
   SetRotation(mesh_, rotation_.x, rotation_.y, rotation_.z);
   return DrawSolid();
 }
@@ -77,6 +111,11 @@
 
 HRESULT CEffect1305::Draw() {
   rotation_.z = 60.0f * static_cast<float>(frame);
+  if (ExtraLayers()) {
+    DrawGhosts(*this, mesh_, frame, Time(), [this](float back) {
+      SetRotation(mesh_, rotation_.x, rotation_.y, rotation_.z - kSpinGhostStep * back);
+    });
+  }
   SetRotation(mesh_, rotation_.x, rotation_.y, rotation_.z);
   // The alpha rises with Time() from 0 to 1. This class renders itself with depth write and depth
   // test on instead of calling DrawSolid.
@@ -171,7 +210,15 @@
   // position is reset every frame. For the first 20 frames it starts 200 above and drops 10 a
   // frame; frame 5 is 150 above.
   position = rest_;
-  if (frame < 20) position.y = rest_.y + 200.0f - 10.0f * static_cast<float>(frame);
+  if (frame < 20) {
+    position.y = rest_.y + 200.0f - 10.0f * static_cast<float>(frame);
+    if (ExtraLayers()) {
+      // The ghosts stand where the mesh was one and two frames ago.
+      DrawGhosts(*this, mesh_, frame, LastFrames(frame, lifetime).value_or(1.0f), [this](float back) {
+        SetPosition(mesh_, D3DXVECTOR3(position.x, position.y + 10.0f * back, position.z));
+      });
+    }
+  }
   return DrawSolid();
 }
 
